When one file of a render ends before the drawn bars do, its panel is simply blank from there on, and that blank looks the same as a rest. A reader cannot tell whether the output was cut short or only falls silent. The same happens in both panels when the requested bars reach past the end of the files. The part of each panel that lies after the end of its own file should be visibly marked. When either panel has such a part, the legend should explain the mark and say in which bar the input and the output end.

The default range takes the larger of the two end ticks and looks up the bar that holds the last tick before it. Both panels are drawn over that one range, so the file with the smaller end tick leaves part of its roll unused. An explicit last bar does the same to both files when it lies past their ends. `draw_panel` goes from `draw_keys` straight to `draw_time_lines`, so nothing in the roll depends on where the panel's file stops.

That matters because the page exists to compare an output with its input. Faint input notes left uncovered near the end of the output panel can mean that the line dropped them, or that the output file is already over. These are different faults with different causes, and the end tick that separates them is already read in `range_of`. It is used there only to choose the last bar and is then forgotten.

I want a tint over the roll from the file's end to the right edge, with a thin line where the end falls inside the roll. A line alone would be easy to take for another bar line, and it could not be placed at all when the file ends before the first drawn bar. A tint covers both situations. I choose a warm colour at low opacity, so that it stands apart from the grey key rows and still lets them show through.

The order of drawing matters. The tint goes after the key rows and before the time lines, so the bar and beat lines stay crisp across it, and the faint input and the notes are painted over it. A faint input note that lies past the output's end then sits on tinted ground, which is exactly the explanation the reader needs. The comment above `draw_panel` lists the layers from back to front, so it has to name the new one.

The position is the end tick minus `range_.first_tick`, multiplied by `roll_width` and divided by `range_.ticks`. I multiply before dividing so that an end which falls exactly on a column is not pushed past it by a rounded quotient. The result is clamped to 0 and `roll_width` while it is still a double, because a range far from the file could otherwise give a value that does not fit in an int. Then I round up, so the column that holds the file's last ticks stays clear.

Take bars of 1920 ticks, an input that ends at tick 7680 and an output that ends at tick 5000, with no range given. The range is bars 1 to 4, or 7680 ticks. Today the output panel has only the key rows, the time lines and any faint input notes after tick 5000, with no sign that the file is over. With the change, 5000 * 1200 / 7680 gives 781.25, so the tint starts at column 782 and is 418 pixels wide. The input's column is 1200, so its panel gets no tint. The legend says that the input ends in bar 4 and the output in bar 3.

Now let both files end at tick 5000. The range is bars 1 to 3, or 5760 ticks, and the end falls at about 1041.7. Both panels are tinted from column 1042, and the legend says that both files end in bar 3. This means that a render whose files merely stop partway through their last bar also gets a narrow tint. I accept that, because it is true of the file, and an exception for the last bar would hide an output that is cut short by half a bar.

The boundary cases follow from the clamp. If the file reaches the end of the range, or stops less than one column before it, the column is `roll_width` and `draw_past_end` returns without writing anything. If the file ends at or before the first drawn tick, the column is 0 and the whole roll is tinted, without the line, since there is no end inside the roll to point at. A file whose end tick is 0 lands in that second case when the range starts at bar 1.

The legend entry appears only when at least one panel is tinted, so a page where both files fill the range keeps its legend as it is. I put it right after the velocity entry, where `entry` starts a new line by itself if the text does not fit. The bar numbers belong in the text because a fully tinted roll shows no end to read off. It names both files even when only one is tinted, so that the two ends can be compared.

Those bar numbers must follow the rule that `range_of` already applies: the bar of the last tick inside the file, not of the end itself. Otherwise a file that ends at tick 3840 would be said to end in bar 3, although it fills exactly two bars. I therefore move the lookup and its comment into `last_bar_of` and call it from both places. For the default range it receives the same maximum of the two end ticks, so the default last bar does not change.

I considered a new field in `piano_roll_options` to turn the tint on, but the header is shared, and the mark is only useful if it is there without being asked for. Callers get a string as before. What they will notice is an extra group of class `past-end` in a tinted panel and the extra legend entry. The existing tests should probably tolerate both, but any check that counts `rect` elements across the whole page is worth a look.

A test should pin the 5000 against 7680 case: one `past-end` group, inside the output panel, with a `rect` of width 418, and both bar numbers in the legend. A second test should use two files that end exactly on the last bar line and expect neither the group nor the legend entry. A third should ask for bars beyond both files and expect two tints of width 1200 without the line. An end on a bar line in a wider range should name the bar before that line.

@@ -46,6 +46,10 @@
 constexpr int shortest_row = 4;
 
 constexpr double faint_opacity = 0.3;
+// The part of a roll after the end of its file: a warm tint, to stand apart from the grey of the
+// key rows, and thin enough to let them show through.
+constexpr const char* past_end_colour = "#c8a45c";
+constexpr const char* past_end_opacity = "0.25";
 // Indexed by velocity band, softest first, the order in which drawn_notes keeps its bars.
 constexpr std::array<const char*, velocity_bands> band_opacity = {"0.4", "0.6", "0.8", "1"};
 constexpr std::array<const char*, midi_channels> channel_colours = {
@@ -92,6 +96,13 @@
     int top_of(int note) const { return (highest - note) * height; }
 };
 
+// The bar in which a file with this end tick ends. The last tick inside the file is looked up, not
+// the end itself, so that a file ending right on a bar line does not gain an empty bar: with bars
+// of 1920 ticks, an end of 3840 looks up tick 3839, in bar 2. An empty file looks up tick 0.
+std::uint64_t last_bar_of(const midi::bar_grid& grid, std::uint64_t end_tick) {
+    return grid.bar_at(static_cast<double>(end_tick > 0 ? end_tick - 1 : 0));
+}
+
 // The bars to draw, and where they fall in ticks.
 struct time_range {
     bar_range bars;
@@ -105,11 +116,7 @@
     // An unset option does not compare equal to 0, so only a bar given as 0 is refused.
     if (options.first_bar == std::uint64_t{0} || options.last_bar == std::uint64_t{0})
         throw std::invalid_argument("bars count from 1");
-    const std::uint64_t end = std::max(files.input.end_tick(), files.output.end_tick());
-    // The last tick inside the files is looked up, not the end itself, so that a file ending right
-    // on a bar line does not gain an empty bar: with bars of 1920 ticks, an end of 3840 looks up
-    // tick 3839, in bar 2. An empty file looks up tick 0.
-    const std::uint64_t last_of_files = grid.bar_at(static_cast<double>(end > 0 ? end - 1 : 0));
+    const std::uint64_t last_of_files = last_bar_of(grid, std::max(files.input.end_tick(), files.output.end_tick()));
     const std::uint64_t first = options.first_bar.value_or(1);
     // When only a first bar is given and it lies past the end of the files, that one bar is drawn
     // and nothing is thrown.
@@ -211,8 +218,50 @@
         return "fill=\"none\" stroke=\"" + colour + "\" stroke-opacity=\"" + opacity + '"';
     }
 
-    // Draws from back to front: key rows, time lines, the faint input, the notes, then the frame,
-    // so the frame's edge stays whole over bars that touch it.
+    // The end of the file a panel shows: 0 is the input, 1 the output.
+    std::uint64_t end_tick_of(int which) const {
+        return which == 0 ? files_.input.end_tick() : files_.output.end_tick();
+    }
+
+    // The first column after the end of the panel's file, rounded up so that the column holding
+    // the file's last ticks stays clear: with 7680 ticks drawn, an end at tick 5000 falls at
+    // 781.25 and gives 782. It is roll_width when the file fills the range, and 0 when the file
+    // ends before it.
+    int past_end_column(int which) const {
+        const double ticks_in_range = static_cast<double>(end_tick_of(which)) - range_.first_tick;
+        const double column = ticks_in_range * roll_width / range_.ticks;
+        // Clamped as a double: a range far from the file can give more than an int holds.
+        return static_cast<int>(std::ceil(std::clamp(column, 0.0, static_cast<double>(roll_width))));
+    }
+
+    // Names the bars the files end in, since an end before the range has no line to read it from.
+    std::string past_end_text() const {
+        const std::uint64_t input_bar = last_bar_of(grid_, end_tick_of(0));
+        const std::uint64_t output_bar = last_bar_of(grid_, end_tick_of(1));
+        const std::string text = "shaded: after the end of the file; ";
+        if (input_bar == output_bar)
+            return text + "both files end in bar " + std::to_string(input_bar);
+        return text + "the input ends in bar " + std::to_string(input_bar) + ", the output in bar " +
+               std::to_string(output_bar);
+    }
+
+    // Tints the roll after the end of the panel's file, so that it is not taken for a rest, with a
+    // line at the end itself when that lies inside the roll.
+    void draw_past_end(int which, int roll_top) {
+        const int column = past_end_column(which);
+        if (column == roll_width)
+            return;
+        body_ += "<g class=\"past-end\">\n<rect x=\"" + px(roll_left + column) + "\" y=\"" + px(roll_top) +
+                 "\" width=\"" + px(roll_width - column) + "\" height=\"" + px(rows_.panel_height()) + "\" fill=\"" +
+                 past_end_colour + "\" fill-opacity=\"" + past_end_opacity + "\"/>\n";
+        if (column > 0)
+            body_ += "<path d=\"M" + px(roll_left + column + 0.5) + ' ' + px(roll_top) + 'v' +
+                     px(rows_.panel_height()) + "\" stroke=\"" + past_end_colour + "\"/>\n";
+        body_ += "</g>\n";
+    }
+
+    // Draws from back to front: key rows, the tint after the file's end, time lines, the faint
+    // input, the notes, then the frame, so the frame's edge stays whole over bars that touch it.
     void draw_panel(int top, const char* label, int which) {
         body_ += "<g class=\"panel\" id=\"" + std::string(label) + "\">\n<text x=\"" + px(margin) + "\" y=\"" +
                  px(top + 14) + "\" font-size=\"14\" font-weight=\"bold\">" + label + "</text>\n";
@@ -220,6 +269,7 @@
         const int roll_top = top + panel_label_height + axis_height;
         draw_time_labels(axis_baseline);
         draw_keys(roll_top);
+        draw_past_end(which, roll_top);
         draw_time_lines(roll_top);
         // The input's rectangles hold page positions, so the copy is shifted down by the distance
         // between the two rolls, 198 pixels in the one-octave case. That distance is right only
@@ -356,6 +406,9 @@
         for (std::size_t band = 0; band < velocity_bands; ++band)
             bands += swatch(first_colour, band_opacity[band], static_cast<int>(band) * 4, 4);
         entry(bands, "paler: softer (velocity)");
+        // Explained only when a panel shows it.
+        if (past_end_column(0) < roll_width || past_end_column(1) < roll_width)
+            entry(swatch(past_end_colour, past_end_opacity), past_end_text());
         x = roll_left;
         baseline += legend_line;
         entry(swatch(first_colour, px(faint_opacity)),
